The test that destroys a server while a handler is blocked sending to a client that does not read begins its destroy as soon as the flood handler has started. At that moment the handler may not have sent anything yet, so the test can pass without ever covering a blocked send. The destroy should begin only once the handler has demonstrably been stuck in a send for a while, and a flood that ran to its end must not count as stuck. The test should also confirm that the half-sent HTTP request is still being held at that point.

DestroyDoesNotWaitForClientsThatHoldTheirConnections promises in its comment that a handler is blocked sending to a client that does not read. What it waits for is weaker. It polls until flood_state is 1, and flood stores that 1 before its first call to socket_snd. The wait therefore proves only that the handler function was entered. Whether any send is waiting when destroy runs is left to the scheduler.

Take the case where the handler is preempted right after storing 1. Under the present lines the next poll sees 1, the assertion holds and destroy starts with zero sends begun. The first send that has to put bytes on the connection after it has been shut down then fails, flood_state becomes -1, and the test passes without an interrupted wait. Even a handler that has made its first send need not be blocked. The default socket buffer is 66560 bytes, so a chunk of 65536 bytes probably just lands in the connection's buffer.

What separates a blocked handler from a busy one is that it stays inside a single send. I want the flood to count each send as it begins, and the test to wait until that count has stood still for a quiet period while flood_state is 1. Counting at the beginning rather than after the return matters, because a standing count then means a send that was entered and has not come back. It also means that the count is above zero even if the very first send is the one that waits.

For the same preempted handler, the new wait sees flood_state 1 with flood_sends 0 and keeps polling, because it requires at least one begun send. If the flood then stalls in, say, its tenth send, the count stays at 10. The wait returns true once 250 ms have passed on that value in a plain build. A count that moves from 10 to 11 restarts the period, and so does any flood_state other than 1.

One existing detail would spoil this approach. If all 4096 sends succeed, flood leaves flood_state at 1, and a finished flood would look exactly like a stalled one: state 1 and a count resting at 4096. So flood has to store a different value when its loop runs out without a failure, and I use 2 for that. The final expectation of -1 stays as strict as before, since neither 1 nor 2 satisfies it. Resetting the count before flood_state is set to 1 keeps a second flood in the same process from starting with an old count.

A fixed sleep after flood_state becomes 1 would be shorter, but it only guesses that the handler got stuck and gives no reason when it did not. Looking at the client's receive queue would show that bytes arrived, not that the server side stopped. The count uses the polling helper that the fixture already has, and a failed wait can report the state and the number of sends. I multiply the quiet period by qtest::TIME_SCALE, because a sanitizer build can keep a running handler away from its next send for longer.

The longer wait has a side effect on the other client, which has sent only the first line of its request. A client has 10 seconds by default to deliver a whole request, and WAIT_MS is also 10000, so a very slow stall could let that connection be answered before the destroy. The quiet period is 2500 ms at its largest scale, which normally leaves ample room. Still, the test should state the assumption: a non-blocking peek on that socket must return -1 with EAGAIN, meaning that nothing has been sent to it and it has not been closed.

I considered also requiring that no further send begins after the destroy starts. That would turn a handler merely descheduled for the whole quiet period into a failure, although the destroy behaved correctly. The checks worth pinning down are that the send is stuck beforehand, that the destroy returns within its existing time limit, and that the flood ends with -1. The time limit and the -1 check keep their present form, and only the starting condition becomes stricter.

@@ -35,7 +35,11 @@
 
 constexpr int WAIT_MS = 10000;
 const std::string NAME_77(PROTOCOL_REGISTER_MAX, 'c');
-std::atomic<int> flood_state{0}; // 1 while sending, -1 once a send failed
+constexpr int FLOOD_SENDS = 4096; // the most sends one flood makes
+// A send that has not returned for this long is waiting for its client.
+constexpr int STALL_MS = 250 * qtest::TIME_SCALE;
+std::atomic<int> flood_state{0}; // 1 while sending, 2 once all was sent, -1 once a send failed
+std::atomic<int> flood_sends{0}; // sends the flood has begun
 
 class Kernel : public ::testing::Test {
 protected:
@@ -47,13 +51,19 @@
         return socket_rcv(sock(s), d, 4) == 4 && socket_snd(sock(s), d, 4) == 4 ? 0 : 2;
     }
     static int fail(envelope*) { return 1; }
-    // Sends far more than a client that never reads can take (bounded).
+    // Sends far more than a client that never reads can take (bounded). A send is counted when
+    // it begins, so a count that stands still while the state is 1 means a send that waits.
     static int flood(envelope* s)
     {
         std::string chunk(65536, 'f');
+        flood_sends = 0;
         flood_state = 1;
-        for (int i = 0; i < 4096 && flood_state == 1; ++i)
+        for (int i = 0; i < FLOOD_SENDS && flood_state == 1; ++i) {
+            ++flood_sends;
             flood_state = socket_snd(sock(s), chunk.data(), 65536) < 0 ? -1 : 1;
+        }
+        if (flood_state == 1)
+            flood_state = 2; // not to be taken for a send that waits
         return 0;
     }
     // Registers the test protocols unless they are; false when a server was started in this
@@ -76,6 +86,21 @@
         for (int64_t deadline = monotonic_ms() + ms; !done() && monotonic_ms() < deadline;)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
+    }
+    // Polls until the flood has been inside one and the same send for STALL_MS, so its handler
+    // is blocked; false when that does not happen within WAIT_MS.
+    static bool flood_blocked()
+    {
+        int sends = 0;
+        int64_t since = monotonic_ms();
+        return eventually([&] {
+            const int begun = flood_sends;
+            if (flood_state != 1 || begun != sends) {
+                sends = begun;
+                since = monotonic_ms();
+            }
+            return sends > 0 && monotonic_ms() - since >= STALL_MS;
+        });
     }
     // Everything until the server closes the connection; none on a time-out.
     static std::optional<std::string> read_reply(int fd)
@@ -291,7 +316,14 @@
     ASSERT_TRUE(send_text(http, "GET / HTTP/1.0\r\n"));
     int stuck = qtest::connect_loopback(port, WAIT_MS);
     ASSERT_TRUE(send_text(stuck, "&flood;"));
-    ASSERT_TRUE(eventually([&] { return flood_state == 1; }));
+    // Not as soon as the flood starts: its first sends may still find room.
+    ASSERT_TRUE(flood_blocked()) << "flood state " << flood_state.load() << " after "
+                                 << flood_sends.load() << " sends";
+    // The first connection is still held: neither answered nor closed meanwhile.
+    char none;
+    errno = 0;
+    EXPECT_EQ(::recv(http, &none, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
     destroy(); // checks that it returned within about a second
     EXPECT_TRUE(read_reply(http).has_value());
     EXPECT_EQ(flood_state, -1);
